The script parser tests leave several edge cases unchecked. A look-up by child name is compared with the DOM by text alone, so finding the wrong child goes unnoticed when the texts agree. Stepping to the next sibling of a given name is not compared, nor are names that differ only in capitals. More malformed texts are needed, including a script cut off anywhere before its root closes, as are attribute values that are odd as numbers or flags. Extend the tests so that these cases must match the DOM, because the schema builders rely on both readers agreeing.

The tests here are differential: the DOM's answer is the expected one, and the script tree has to give the same. That makes a test only as strong as the questions it asks of both sides. Some of the questions in ExpectSame are too weak, and some inputs that a damaged or careless script would contain are not asked about at all.

The clearest weakness is the look-up by name at the end of ExpectSame. For each child it compares the text of tree.firstChildElement(c.tagName()) with the text of the DOM's element. Many script elements are empty and keep their data in attributes, so equal texts say little about whether the same child was found.

The existing case with the same name several times shows this. Its text is <F><A N="1"/><B/><A N="2">t</A><A/></F>. The first A and the last A both have an empty text, so a look-up that returned the last A would pass the present comparison although it lost N="1".

I need a way to say which child was found. TVelScriptElement has no comparison operator, and a tree element cannot be compared with a QDomElement directly anyway. The children have already been walked in step and compared in order, so a position is enough. Counting the elements from the found one to the end of its sibling chain gives a distinct number for each child, and zero for a null element.

With that count, the look-up of A in the example gives 4 on the DOM side, for A, B, A and A. A tree that returned the last A would give 1 and fail. The same number also separates a missing child from one that is present but empty, which the text comparison cannot do because QString treats null and empty as equal.

I considered comparing the attributes of the found elements instead. That would still confuse two identical empty siblings, and it would repeat what the recursive call already does for every child. The position is shorter and does not depend on the content. It costs an extra walk over the siblings for each child, which is quadratic in the number of children, but the children of one script element are probably few enough for that not to matter.

The same count serves nextSiblingElement with a name. ExpectSame only steps with the unnamed form, although the header offers a named one and the builders may well use it. Inside the paired loop both elements are at hand, so I can ask each for its next sibling of the same name. In the example the first A must answer with a count of 2, the second A with 1, and the last A with 0.

Names must also match exactly. Elsewhere in the program keys are often compared ignoring capitals, so a tolerant comparison could slip into the tree without standing out. I therefore repeat the attribute and child look-ups with the name in lower case and require the DOM's answer, whatever it is. For most names that answer is a miss. New text forms add attributes Name, name and NAME side by side, names that begin with another name, and an A nested inside an A that also has a sibling A.

For rejected texts, the list in BadTextRaisesTheDomParseError covers many forms but leaves out some ordinary ones: an attribute without a value, a bare ampersand in an attribute, an end tag with no start, a character reference without digits or above the Unicode range, and a CDATA section or processing instruction that does not close. None of these is well-formed XML, so the existing ASSERT_FALSE on the DOM's message should hold for them, and the tree's message has to equal it.

Truncation deserves a test of its own. The random mutations make one to three single-character edits, so they practically never remove the rest of a script, while a file that was only partly copied looks exactly like that. I take a text whose last character closes the root, check that the whole of it gives the same tree, and then try each shorter length from zero. No such prefix is well-formed, so each must be rejected by the DOM with a message that the tree's parser repeats. The text holds a declaration, a comment, a document type with an entity, references, an instruction, CDATA and a character beyond the basic plane, so the cuts fall inside each of these, including between the two halves of a surrogate pair.

The shorthands need odd values too. The present text offers " 12 ", "x", an empty value and a missing name to ScriptInt, but no sign, no fraction and nothing near the 32-bit limits. I run a list of values through ScriptAttr, ScriptInt and ScriptFlag on both sides. For "2147483648" both integer shorthands probably return the default, since the value does not fit an int. The check requires only that they agree, and I prefer that to writing down a result that the DOM shorthand already defines.

For ScriptFlag the interesting values are 是 with blanks around it and 是 followed by another character. The configuration rules say that only 是 reads as true, so neither should. Both defaults are tried, because a flag that quietly fell back to the default would otherwise look right half of the time.

ScriptChildUseIn has a gap in its fallback. Today "Access" matches no UseIn at all, so a look-up that ignored the child's name would still pass. With a Q child whose UseIn is "Access", such a look-up would return "q", while the correct answer stays the first P, with the text "s". The kind "postgresql" does the same for capitals: an exact comparison falls back to "s", whereas a tolerant one would return "p". I avoid "sqlite" here, because the fallback happens to be the SQLite child and both outcomes would read "s". A name that no child has must give a null element and the empty text.

No existing check becomes looser: the text comparison stays beside the position, and the old inputs stay in their lists. The comment about "Access" has to be rewritten, because it would be false once a Q carries that kind, and the description at the top of the file should mention the cut-off script among the inputs. The expectations rest on the header's promise that the tree and its errors equal those of VelParseXml, so a failure in any of these cases would point to a real difference between the two readers.

@@ -4,8 +4,8 @@
  * by hand. Accepted texts go through ExpectSameAsDom, which parses both ways and hands the two
  * roots to the recursive ExpectSame. Rejected texts are compared by the message VelErrorOf
  * returns, an empty message meaning that the parse succeeded. The inputs are script files on disk,
- * hand-picked forms and pseudo-random mutations; the remaining tests cover memory use, null
- * elements and the attribute and child shorthands.
+ * hand-picked forms, a script cut off at every length and pseudo-random mutations; the remaining
+ * tests cover memory use, null elements and the attribute and child shorthands.
  */
 #include "DesignRowsFixture.h"
 #include "base/VelError.h"
@@ -27,6 +27,15 @@
 // The length is found from the terminating zero, so a case cannot hold a NUL character itself; the
 // bad-text cases write it as the reference &#0; instead.
 QString Txt(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The number of elements from e to the end of its sibling chain, e included; 0 for a null element.
+// Once the children are known to agree in order, it tells which of them a look-up found.
+template <typename TElement>
+int SiblingsFrom(TElement e) {
+  int count = 0;
+  for (; !e.isNull(); e = e.nextSiblingElement()) ++count;
+  return count;
+}
 
 // Walks both trees in step, depth first, with where growing into a path such as name/F/A that
 // labels failures. A failed ASSERT in here leaves just this call, so the caller goes on with the
@@ -50,6 +59,11 @@
     const QString value = tree.attribute(a.name(), QStringLiteral("?"));
     EXPECT_EQ(value, a.value()) << qPrintable(path + QLatin1Char('@') + a.name());
     EXPECT_EQ(value.isNull(), dom.attribute(a.name()).isNull()) << qPrintable(path + QLatin1Char('@') + a.name());
+    // Capitals count in a name: the lower-case form is found only where the DOM finds it.
+    const QString lower = a.name().toLower();
+    EXPECT_EQ(tree.hasAttribute(lower), dom.hasAttribute(lower)) << qPrintable(path + QLatin1Char('@') + lower);
+    EXPECT_EQ(tree.attribute(lower, QStringLiteral("?")), dom.attribute(lower, QStringLiteral("?")))
+        << qPrintable(path + QLatin1Char('@') + lower);
   }
   EXPECT_FALSE(tree.hasAttribute(u"NoSuchAttribute")) << qPrintable(path);
   TVelScriptElement t = tree.firstChildElement();
@@ -57,11 +71,24 @@
   // The DOM drives the loop. If the tree has fewer children, t becomes null and the nested call
   // fails its first ASSERT; stepping on from a null t is harmless because its next sibling is null
   // too. Extra children in the tree leave t non-null after the loop.
-  for (; !d.isNull(); d = d.nextSiblingElement(), t = t.nextSiblingElement()) ExpectSame(t, d, path);
+  for (; !d.isNull(); d = d.nextSiblingElement(), t = t.nextSiblingElement()) {
+    ExpectSame(t, d, path);
+    // The step to the next sibling of the same name passes over the others and ends where the
+    // DOM's does.
+    EXPECT_EQ(SiblingsFrom(t.nextSiblingElement(d.tagName())), SiblingsFrom(d.nextSiblingElement(d.tagName())))
+        << qPrintable(path + QLatin1Char('/') + d.tagName());
+  }
   EXPECT_TRUE(t.isNull()) << qPrintable(path + QStringLiteral(": more children than the DOM"));
-  // A look-up by name finds the element the DOM finds.
+  // A look-up by name finds the very child the DOM finds, not just one with an equal text; the
+  // lower-case form of a name is found only where the DOM finds it.
   for (QDomElement c = dom.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-    EXPECT_EQ(tree.firstChildElement(c.tagName()).text(), dom.firstChildElement(c.tagName()).text()) << qPrintable(path);
+    for (const QString& name : {c.tagName(), c.tagName().toLower()}) {
+      const TVelScriptElement found = tree.firstChildElement(name);
+      const QDomElement expected = dom.firstChildElement(name);
+      EXPECT_EQ(SiblingsFrom(found), SiblingsFrom(expected)) << qPrintable(path + QLatin1Char('/') + name);
+      EXPECT_EQ(found.text(), expected.text()) << qPrintable(path + QLatin1Char('/') + name);
+    }
+  EXPECT_TRUE(tree.firstChildElement(u"NoSuchChild").isNull()) << qPrintable(path);
 }
 
 void ExpectSameAsDom(const QString& xml, const QString& what) {
@@ -106,6 +133,10 @@
       {"empty element, empty and blank attributes", "<F><A/><B></B><C X=\"\" Y=\"  \" Z=\"a&#10;b\"/></F>"},
       {"names with a prefix and no namespace declared", "<a:F b:X=\"1\"><c:A>t</c:A></a:F>"},
       {"the same name several times", "<F><A N=\"1\"/><B/><A N=\"2\">t</A><A/></F>"},
+      {"the same name as a child and as a sibling", "<F><A><A N=\"1\"/><B/></A><B/><A N=\"2\"/></F>"},
+      {"names that differ in capitals",
+       "<F Name=\"1\" name=\"2\" NAME=\"3\"><a N=\"1\"/><A N=\"2\"/><Ab/><A n=\"3\"/></F>"},
+      {"names that begin with another name", "<F AB=\"1\" A=\"2\"><AB>x</AB><A>y</A><ABC/></F>"},
       {"Chinese names, references in attributes, line ends",
        "<F \xe5\x90\x8d=\"a&amp;b\r\nc\td\ne&#10;f&#13;g\" B='x\"y'>\r\n<\xe5\x8f\x82\xe6\x95\xb0>a\r\nb\rc&#13;d</\xe5\x8f\x82\xe6\x95\xb0 >"
        "<C><![CDATA[a&amp;\r\nb]]></C><D>x > y ] ]] z</D></F >"},
@@ -150,6 +181,19 @@
       "<1F/>",
       "<F><!-- x",
       "<F A=\"x",
+      "<",
+      "<F",
+      "</F>",
+      "<F></F></F>",
+      "< F/>",
+      "<F/ >",
+      "<F A/>",
+      "<F A=\"a&b\"/>",
+      "<F>&;</F>",
+      "<F>&#x;</F>",
+      "<F>&#x110000;</F>",
+      "<F><![CDATA[x</F>",
+      "<F><?pi x</F>",
   };
   for (const char* xml : cases) {
     const QString text = Txt(xml);
@@ -160,6 +204,27 @@
     // compare equal and pass.
     ASSERT_FALSE(expected.isEmpty()) << xml;
     EXPECT_EQ(VelErrorOf([&] { VelParseScriptXml(text, QStringLiteral("脚本")); }), expected) << xml;
+  }
+}
+
+// A script cut off anywhere before its root is closed, as a partly copied
+// file is: each length gives the DOM's error.
+TEST(ScriptXml, CutOffScriptsRaiseTheDomParseError) {
+  // The last character closes the root, so no shorter text is well-formed. Some cuts fall inside a
+  // reference, the CDATA section or the surrogate pair of the character beyond the basic plane.
+  const QString script = Txt(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c -->\r\n"
+      "<!DOCTYPE F [<!ENTITY e \"expanded\">]>\r\n"
+      "<F A=\"1 &amp; 2\" B='&#x4E2D;'>\r\n"
+      "\t<?pi x?><C>\xe4\xb8\xad &lt; &e; \xf0\xa0\x80\x80</C>\r\n"
+      "\t<D><![CDATA[a < b]]> and c</D><E/>\r\n</F>");
+  // The whole text is good, so the errors below come from the cut alone.
+  ExpectSameAsDom(script, QStringLiteral("whole script"));
+  for (int length = 0; length < int(script.size()); ++length) {
+    const QString text = script.left(length);
+    const QString expected = VelErrorOf([&] { VelParseXml(text); });
+    ASSERT_FALSE(expected.isEmpty()) << "cut at " << length;
+    EXPECT_EQ(VelErrorOf([&] { VelParseScriptXml(text); }), expected) << "cut at " << length;
   }
 }
 
@@ -255,8 +320,29 @@
   EXPECT_TRUE(ScriptChildText(none, "A").isNull());
 }
 
+TEST(ScriptXml, OddAttributeValuesReadAsTheDomShorthandsReadThem) {
+  // Numbers with a sign, with something after them or around the limits of 32 bits, and texts close
+  // to the one that reads as true.
+  const char* const values[] = {
+      "0", "1", "-5", " -5 ", "-", "12x", "1 2", "1.5", "   ",
+      "2147483647", "2147483648", "-2147483648", "99999999999",
+      " 是 ", "是否", "True",
+  };
+  for (const char* value : values) {
+    const QString xml = QStringLiteral("<F A=\"%1\"/>").arg(Txt(value));
+    const TVelScriptDocument doc = VelParseScriptXml(xml);
+    const TVelScriptElement tree = doc.documentElement();
+    const QDomDocument dom = VelParseXml(xml);
+    const QDomElement root = dom.documentElement();
+    EXPECT_EQ(ScriptAttr(tree, "A", QStringLiteral("?")), ScriptAttr(root, "A", QStringLiteral("?"))) << value;
+    EXPECT_EQ(ScriptInt(tree, "A", 7), ScriptInt(root, "A", 7)) << value;
+    for (bool def : {false, true}) EXPECT_EQ(ScriptFlag(tree, "A", def), ScriptFlag(root, "A", def)) << value;
+  }
+}
+
 TEST(ScriptXml, ShorthandsReadAttributesAsTheDomShorthandsDo) {
-  const QString xml = Txt("<F Y=\"是\" N=\"否\" I=\" 12 \" J=\"x\" E=\"\"><P UseIn=\"SQLite\">s</P><P>a</P><P UseIn=\"PostgreSQL\">p</P></F>");
+  const QString xml = Txt("<F Y=\"是\" N=\"否\" I=\" 12 \" J=\"x\" E=\"\"><P UseIn=\"SQLite\">s</P><P>a</P><P UseIn=\"PostgreSQL\">p</P>"
+                          "<Q UseIn=\"Access\">q</Q></F>");
   const TVelScriptDocument doc = VelParseScriptXml(xml);
   const TVelScriptElement tree = doc.documentElement();
   const QDomDocument dom = VelParseXml(xml);
@@ -266,9 +352,13 @@
   for (const char* name : {"Y", "N", "J", "E", "Missing"})
     for (bool def : {false, true}) EXPECT_EQ(ScriptFlag(tree, name, def), ScriptFlag(root, name, def)) << name;
   for (const char* name : {"I", "J", "E", "Missing"}) EXPECT_EQ(ScriptInt(tree, name, 7), ScriptInt(root, name, 7)) << name;
-  // "Access" matches no UseIn in the text, so it covers the choice made when no child names the
-  // requested kind.
-  for (const char* kind : {"SQLite", "PostgreSQL", "Access"})
+  // A name no child has gives a null element and the empty text.
+  EXPECT_TRUE(ScriptChildUseIn(tree, u"Missing", QStringLiteral("SQLite")).isNull());
+  EXPECT_TRUE(FindChildNodeUseIn(root, QStringLiteral("Missing"), QStringLiteral("SQLite")).isNull());
+  EXPECT_EQ(ScriptChildText(tree, "Missing"), GetChildText(root, QStringLiteral("Missing")));
+  // "Access" is the UseIn of the Q alone and "postgresql" differs from a UseIn in capitals, so both
+  // cover the choice made when no P names the requested kind.
+  for (const char* kind : {"SQLite", "PostgreSQL", "Access", "postgresql"})
     EXPECT_EQ(ScriptChildUseIn(tree, u"P", QString::fromLatin1(kind)).text(),
               FindChildNodeUseIn(root, QStringLiteral("P"), QString::fromLatin1(kind)).text())
         << kind;
